When a caller passes a fit box to DecodeRaw, the picture that comes back does not reliably fit it. A preview that needs a quarter turn is measured against the box before it is turned, so in a box that is not square it can come out too tall, or smaller than it could be. Bitmap previews and developed sensor data ignore the box and come back far larger than a thumbnail needs. The box should apply to the upright picture, whichever source it comes from, with proportions kept and small pictures not enlarged. Calls without a box should give what they give today.

DecodeRaw takes a fitBox, and its caller in the picture decoder passes one straight through. The box is only honoured in one situation, though: when the data is a JPEG and the picture needs no quarter turn, or the box is square. In the other cases the result has either the wrong size or a size that has nothing to do with the box. I want the box to mean one thing, namely the space in which the upright picture has to fit.

The first cause is the order of operations for the preview. FromProcessed reads the JPEG with a scaled size computed from reader.size(), which describes the pixels as stored. Only afterwards does DecodeRaw call Upright with raw->sizes.flip. For flip codes 5 and 6, which are quarter turns, width and height change places after the fit has been calculated, so the box was compared with the wrong sides.

Take a stored preview of 6000 x 4000 with flip code 6 and a box of 300 x 200. Today the reader scales it to 300 x 200, and the turn makes that 200 x 300, which is 100 pixels taller than the box. With the box 200 x 300 the opposite happens: the preview is read at 200 x 133 and turned to 133 x 200, although the upright picture could fill the box completely. A square box hides both effects, because exchanging its sides changes nothing.

The second cause is that the bitmap branch does not look at fitBox at all. It wraps the bytes in a QImage and returns a copy at full size. The developed picture always takes that branch, and DecodeRaw even passes an empty QSize() there, with a comment that says the box is for JPEG data only. The development does run at half size when a box is given, but half of a 6000 x 4000 sensor is still roughly 3000 x 2000. At three bytes per pixel that is about 18 million bytes for something that was requested at, say, 256 x 256.

One alternative is to turn the preview first and scale it afterwards. That would be correct, but it gives up the main advantage of setScaledSize, which is that the JPEG reader can deliver the small picture directly. A full 6000 x 4000 decode followed by a rotation is a lot of work for a thumbnail. It is cheaper to express the box in the orientation of the stored pixels before reading. StoredBox does this by transposing the box for codes 5 and 6 and leaving it as it is for any other code.

The size calculation itself moves out of the JPEG branch into FittedSize, so that both branches follow the same rule. It returns the full size when the box is invalid or when the picture already lies within the box. Otherwise it scales with Qt::KeepAspectRatio and keeps the existing minimum of 1 on each side. The comparison is the same as the present one, only inverted: the picture is shrunk if either side is greater than that of the box, so a side that is exactly equal still counts as fitting.

With these two helpers the examples come out right. For the box 300 x 200 and code 6, StoredBox gives 200 x 300, the reader delivers 200 x 133, and the turned picture is 133 x 200, which lies within the box. For the box 200 x 300 the stored box is 300 x 200, the reader delivers 300 x 200, and the turned picture is exactly 200 x 300. A developed picture of 3000 x 2000 in a 256 x 256 box is returned at 256 x 170 instead of at its own size.

Ownership of the pixels needs care in the bitmap branch. The QImage built over processed.data does not own those bytes, and they disappear with the processed image. QImage::scaled may return a shallow copy of the image when the requested size equals its own, and that would leave a dangling pointer. I therefore handle equal sizes separately and still return copy() there. When the sizes differ, scaling has to allocate new pixels, so that result is safe to return as well.

Smooth scaling is the right mode here, because a reduction from 3000 pixels to 256 by dropping pixels would look rough. However, Qt may carry it out in a different pixel format from Format_RGB888 or Format_Grayscale8. I convert the scaled result back to the chosen format, so that a caller gets the same format from this branch whether or not the picture was shrunk. On a picture of thumbnail size the conversion costs very little.

The developed picture needs no transposed box, because the development already turns it upright. Passing fitBox unchanged is correct there, whereas applying StoredBox would bring back the same mistake in the other direction. I keep half_size as it is, since the header promises a half-size development when a box is given. It remains the cheap first reduction, and FromProcessed does whatever is left. If the half-size picture is already smaller than the box, it is returned as it is and not enlarged.

Without a box, both branches should behave as before. An invalid QSize stays invalid when it is transposed, and FittedSize then returns the full size, so setScaledSize is not called and the bitmap is copied whole. The one small difference is that reader.size() is now asked for in this case too. If the reader cannot tell the size, it returns an invalid size, which is not greater than any valid box, so the picture is read unscaled, just as it is now.

A test should pin down the non-square boxes above all, since a square one passes with either behaviour. I would use a file with a JPEG preview and flip code 6 and check the result in a wide and in a tall box, and then a file without a rotation as a control. A file without a usable preview should come back within its box with its proportions kept, and at its former size when no box is passed. It still has to be checked whether the code that calls DecodeRaw makes its own correction for oversized pictures. Such a step would probably just find nothing left to do.

@@ -4,6 +4,9 @@
  * code. Only when that yields no image does it develop the sensor data, which takes far longer.
  * Both ways end in FromProcessed, which returns an image that owns its pixels, so the LibRaw
  * objects can be released on return.
+ *
+ * A fit box always refers to the upright picture. FromProcessed sees the pixels as they are
+ * stored, so for a preview that is still to be turned DecodeRaw passes the box turned to match.
  */
 #include "display/RawDecoder.h"
 
@@ -25,6 +28,26 @@
 using LibRawPtr = std::unique_ptr<libraw_data_t, CLibRawCloser>;
 using ProcessedImagePtr = std::unique_ptr<libraw_processed_image_t, CProcessedImageFree>;
 
+// The size at which to deliver a picture of the size full: shrunk into fitBox with its proportions
+// kept, or full itself if there is no box or the picture already lies within it.
+QSize FittedSize(QSize full, QSize fitBox)
+{
+    if (!fitBox.isValid() || (full.width() <= fitBox.width() && full.height() <= fitBox.height()))
+        return full;
+    // A 6000 x 4000 picture in a 256 x 256 box becomes 256 x 170. A very long, thin one could
+    // round to 0 on its short side, hence the minimum of 1.
+    return full.scaled(fitBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The fit box as it applies to pixels that Upright has yet to turn. The flip codes 5 and 6 are
+// quarter turns, which exchange width and height: a 300 x 200 box becomes 200 x 300.
+QSize StoredBox(QSize fitBox, int flip)
+{
+    const bool quarterTurn = flip == 5 || flip == 6;
+    return quarterTurn ? fitBox.transposed() : fitBox;
+}
+
+// The box has the orientation of the pixels in processed; an invalid one asks for the full size.
 QImage FromProcessed(const libraw_processed_image_t& processed, QSize fitBox)
 {
     if (processed.type == LIBRAW_IMAGE_JPEG) {
@@ -34,13 +57,11 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "jpeg");
         reader.setAutoDetectImageFormat(false);
-        if (fitBox.isValid()) {
-            const QSize full = reader.size();
-            // A 6000 x 4000 preview in a 256 x 256 box is read at 256 x 170. A very long, thin one
-            // could round to 0 on its short side, hence the minimum of 1.
-            if (full.width() > fitBox.width() || full.height() > fitBox.height())
-                reader.setScaledSize(full.scaled(fitBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-        }
+        // Scaling while reading is much cheaper than reading the full size and shrinking it.
+        const QSize full = reader.size();
+        const QSize fitted = FittedSize(full, fitBox);
+        if (fitted != full)
+            reader.setScaledSize(fitted);
         return reader.read();
     }
     if (processed.type == LIBRAW_IMAGE_BITMAP && processed.bits == 8 &&
@@ -51,8 +72,15 @@
         if (uint64_t(width) * height * colours > processed.data_size)
             return {};
         const QImage::Format format = colours == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
-        // The wrapper does not own the bytes: copy before the processed image goes.
-        return QImage(processed.data, width, height, width * colours, format).copy();
+        // The wrapper does not own the bytes, which go with the processed image. Only a copy or a
+        // picture scaled to another size may leave this function.
+        const QImage wrapper(processed.data, width, height, width * colours, format);
+        const QSize fitted = FittedSize(wrapper.size(), fitBox);
+        if (fitted == wrapper.size())
+            return wrapper.copy();
+        // Smooth scaling may change the pixel format, so convert back to the one chosen above.
+        return wrapper.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(format);
     }
     return {};
 }
@@ -89,13 +117,18 @@
     if (libraw_unpack_thumb(raw.get()) == LIBRAW_SUCCESS) {
         ProcessedImagePtr thumb(libraw_dcraw_make_mem_thumb(raw.get(), &error));
         if (thumb) {
-            QImage image = FromProcessed(*thumb, fitBox);
+            // The preview is scaled first and turned afterwards, so the box must match the
+            // stored orientation.
+            const int flip = raw->sizes.flip;
+            QImage image = FromProcessed(*thumb, StoredBox(fitBox, flip));
             if (!image.isNull())
-                return Upright(image, raw->sizes.flip);
+                return Upright(image, flip);
         }
     }
 
     // No usable preview: develop the sensor data (this also turns it upright).
+    // With a fit box, half size saves most of the work; FromProcessed shrinks the result further
+    // if it is still larger than the box.
     raw->params.half_size = fitBox.isValid() ? 1 : 0;
     // Uses the white balance the camera recorded. Both parameters must be set before the calls
     // below, which read them.
@@ -105,7 +138,6 @@
     ProcessedImagePtr developed(libraw_dcraw_make_mem_image(raw.get(), &error));
     if (!developed)
         return {};
-    // No fit box here: the developed picture is a bitmap, and FromProcessed applies the box only
-    // to JPEG data.
-    return FromProcessed(*developed, QSize());
+    // The developed picture is upright already, so the box applies just as the caller gave it.
+    return FromProcessed(*developed, fitBox);
 }
